The proxy manager's browser tests never edit a stored proxy, and none tries a wrong password. An operator who mistypes a password, sees the check fail and then pastes the corrected line into the same proxy is therefore untested with real parts. Cover that sequence through tinyproxy: the wrong password must fail with its reason shown, and the corrected proxy must pass as the same record.

The fixture can read a stored record by row with stored, and it can paste a new proxy through the editor, but it has no helper for changing a proxy that is already in the table. Mistyped credentials are an ordinary mistake, and correcting them involves more than a single check does: the editor has to replace the connection of an existing record, and the next check has to use the new password. ProxyBridgeRegistry is documented to let go of bridges made for other connection values once a record is saved, so a stale bridge is exactly the kind of fault this sequence can expose.

I add a small repaste helper that opens the editor through edit_button for a given row, types the new line and saves. It uses testing::with_proxy_editor, which already takes the opening action as a parameter, so no separate driver is needed. Saving through ProxyTestService directly would be shorter, but it would bypass the editor the operator actually uses. Deleting the row and pasting a new one would avoid the helper, yet it would create a fresh record and prove nothing about editing. The helper leaves the name field alone, because only the connection matters here.

The wrong password is kSecret with an "x" appended, so it differs from the right one whatever kSecret holds. With that line, tinyproxy should refuse the credentials and one "代理检测失败" message should appear. I compare the row's tooltip with the text of that message instead of fixing the wording, since a credential refusal may be worded differently from other connection failures. I also compare the length of upstream.forwarded() before and after the check. The chain belongs to the whole suite and its list may already hold entries, so an unchanged length is the right condition, not an empty list. It shows that nothing got past tinyproxy.

With the same line carrying kSecret itself, the second check should store "连接正常" and show one "代理检测通过" message, whose text passed_text builds from the stored record with the region "重庆 · 渝中". The exit address must be kExitIp. Today neither input is exercised by way of an edit; with the new case, the first must fail and the second must pass within one manager. The row count stays at 1 and proxy_id keeps its value, which pins down that the correction changes the record and does not add another.

Each check gets its own pump_until with a limit of 120000 ms, because the passing one starts a real Chrome. Waiting for tests_running() to turn false before the edit matters as well: otherwise the first check could still store its outcome after the correction. The case needs neither root nor a resolvable machine name, so it has no reason to skip. The program itself needs no change for this, and the existing cases keep their expectations.

@@ -118,6 +118,16 @@
             });
     }
 
+    // Replaces the connection of the proxy in `row` through the manager's editor, as pasted.
+    void repaste(ProxyManagerDialog& manager, int row, const QString& line) {
+        testing::with_proxy_editor(
+            manager, [&] { manager.edit_button(row)->click(); },
+            [&](ProxyEditorDialog& editor) {
+                editor.address_field()->setText(line);
+                editor.save_button()->click();
+            });
+    }
+
     ProxyEndpoint stored(int row) const {
         return install->store->account_book().proxies().value(row);
     }
@@ -190,6 +200,36 @@
     EXPECT_TRUE(manager.test_button(1)->isEnabled());
 
     EXPECT_FALSE(testing::read_file(install->paths.config_file()).contains(kSecret.toUtf8()));
+}
+
+TEST_F(ProxyManagerWithRealProxies, TinyproxyPassesOnceAMistypedPasswordIsCorrected) {
+    const QString line = QStringLiteral("http://%1:%2@127.0.0.1:%3");
+    ProxyManagerDialog manager(*service, store());
+    paste(manager, line.arg(kUser, kSecret + QStringLiteral("x")).arg(chain_->tiny_port));
+    ASSERT_EQ(manager.table()->rowCount(), 1);
+    const QString id = stored(0).proxy_id;
+
+    const auto forwarded = chain_->upstream.forwarded().size();
+    manager.test_button(0)->click();
+    ASSERT_TRUE(pump_until([&] { return !manager.tests_running(); }, 120000));
+    const auto failed = WindowInstallation::shown_titled(QStringLiteral("代理检测失败"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(manager.table()->item(0, ProxyManagerDialog::STATUS)->toolTip(), failed[0].text);
+    EXPECT_NE(stored(0).status, QStringLiteral("连接正常"));
+    EXPECT_EQ(chain_->upstream.forwarded().size(), forwarded) << "nothing passes tinyproxy";
+
+    // The same record, now with the right password.
+    repaste(manager, 0, line.arg(kUser, kSecret).arg(chain_->tiny_port));
+    ASSERT_EQ(manager.table()->rowCount(), 1);
+    manager.test_button(0)->click();
+    ASSERT_TRUE(pump_until([&] { return !manager.tests_running(); }, 120000));
+    const ProxyEndpoint p = stored(0);
+    EXPECT_EQ(p.proxy_id, id);
+    EXPECT_EQ(p.status, QStringLiteral("连接正常")) << p.status_detail.toStdString();
+    EXPECT_EQ(p.last_ip, kExitIp);
+    const auto passed = WindowInstallation::shown_titled(QStringLiteral("代理检测通过"));
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0].text, passed_text(p, QStringLiteral("重庆 · 渝中")));
 }
 
 TEST_F(ProxyManagerWithRealProxies, DanteSocks5WithUsernameAndPasswordPasses) {
